The panel tests leave part of the tick list unchecked. The probe panel ignores the elapsed time it is ticked with, so a wrong time would go unnoticed. The countdown test calls the countdown step by hand, so it does not show a countdown running on its host's list and leaving it at the end. Flashing is not covered either. Please let the probe panel record its tick times and run the base's own countdown, and add cases for elapsed times, countdowns driven by the list, and flashes. The existing checks should stay.

The probe panel overrides tick with an unnamed int parameter. It pushes its id onto the shared order vector when it has one, decrements ticks_left_, and returns whether any ticks remain. The elapsed time that tick_all passes down is discarded at that point. The tests can therefore see which panels ran and in what order, but not how much time each panel was told had passed.

That matters because elapsed time is what every animation runs on. The tick list promises to advance every ticking panel by the given number of milliseconds. If it passed a constant, or the time of another round, a probe that drops the argument would behave exactly as it does today. The order checks would still pass while real animations ran at the wrong speed.

The second gap is the countdown. The existing case starts a countdown of 2 steps of 200 ms, then calls p->countdown(20) in a loop until it returns false, and expects 20 calls. That checks the arithmetic of the step well. It goes around the tick list, though, because the probe's own tick never calls countdown_tick. Nothing there connects the false returned by the last step with the panel leaving its host's list.

In the real program that connection is the normal case: the input line's tick simply returns countdown_tick. A panel that stayed on the list after its last step would keep its host ticking fast for no reason. Flashing depends on the same mechanism. The base describes a flash as sixteen phases of 200 ms that cut short any running countdown, and it reports steps_left for both.

I want the smallest extension of the probe that covers this. I add a public vector, elapsed_times, filled on every tick, and a public flag, counts_down, which is false by default. When the flag is set, tick returns countdown_tick(elapsed) instead of using the constructor's tick count. Because the default is false, the probes that existing tests build return the same values from tick as before.

I considered a second panel class derived from the probe, with its own tick. It would have to repeat the recording of the id and the time, or call the probe's tick and ignore its result, and both are clumsier than one flag. A further constructor parameter would also work, but the constructor already takes order, id and ticks by position, and a bare true at the end of that list would be hard to read. A member set by name is clearer.

Several cases need a counting probe, so the fixture gets counting_panel, which builds one as a child of the frame and sets the flag. The fixture also gets rounds_until_idle, which calls tick_all until the list is empty and returns the number of rounds. It stops after a limit of 1000 rounds. If a panel never leaves the list, the test then fails on the count instead of hanging the whole run.

For elapsed times, one case uses rounds of different lengths. An early panel is on the list for rounds of 20, 35, 60 and 20 ms. A late panel with two ticks joins after the first round. With the present tick, all of these values vanish. With the recording in place, the early panel holds 20, 35, 60, 20 and the late one holds 35, 60. This pins down both the values and the fact that a finished panel receives nothing more.

The test with two hosts gains something similar. Today the other host is ticked with 20, the same value the first host uses, so times mixed up between hosts could not be told apart even if they were recorded. I tick the other host with 45 instead. Its panel must then hold 45, and the two panels on the first host must each hold a single 20. The order check after that call is unaffected, since it looks only at ids.

The countdown case starts 3 steps of 15 ms and ticks through the list. The first round is 100 ms long, and it must still take only one step, because the base's standard tick counts at most one step per call. That leaves 2. Two rounds of 20 ms bring the count to 1 and then 0, and only the last of them takes the panel off the list. With counts_down false, as every probe behaves now, the first round would instead drop the panel from the list with 3 steps left.

The same case then starts a second countdown of 2 steps of 200 ms. The panel joins an empty list again, so the wake callback must have fired twice by then. The countdown needs 20 rounds of 20 ms, the same figure the test above it gets by calling the step directly. The callback captures a local variable, so I clear it before the test ends. A separate case puts two countdowns of 2 and 4 steps on one list and checks that each panel leaves after its own number of rounds.

For flashes, a fresh probe must report 16 steps and be on the list. Nine rounds of 20 ms make 180 ms, which stays inside the first phase. The tenth reaches 200 ms and leaves 15. The remaining 15 phases take ten rounds each, so 150 more rounds must empty the list. These numbers follow from the base's stated phase count and length.

The last case checks how a flash and a countdown interact. A countdown of 40 steps of 15 ms is running when the flash starts, and the count must drop to 16. A 20 ms round would complete a 15 ms step but not a 200 ms phase, so the count must stay at 16. A request for 10 steps is shorter than what is left, so it must change nothing. Sixteen rounds of 200 ms then end it.

I leave some things unasserted on purpose. I do not count redraws, since whether a step draws at once or through a later paint event is the base's own business and probably depends on the toolkit's state. I also do not pin how a partly used step carries over between steps of uneven length. The comments on the probe's tick and at the top of the file need small changes, because the probe no longer always counts its own ticks and the file now covers countdowns and flashes on the list.

@@ -1,5 +1,5 @@
-// The panel base: back buffer sizing, the tick list and the focus rule, on
-// real wx windows.
+// The panel base: back buffer sizing, the tick list with the countdowns and
+// flashes that run on it, and the focus rule, on real wx windows.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -31,9 +31,12 @@
     dc.Clear();
   }
   // The panel returns true while ticks remain. With ticks = 3 the calls return true, true, then
-  // false, and the false drops it from the list.
-  bool tick(int) override {
+  // false, and the false drops it from the list. With counts_down set, the base's countdown
+  // decides instead.
+  bool tick(int elapsed) override {
     if (order_) order_->push_back(id_);
+    elapsed_times.push_back(elapsed);
+    if (counts_down) return countdown_tick(elapsed);
     return --ticks_left_ > 0;
   }
   // This makes the base's protected countdown step callable from the tests.
@@ -41,6 +44,11 @@
 
   std::vector<bool> layouts;
   int draws = 0;
+  // The elapsed time each tick was given, oldest first.
+  std::vector<int> elapsed_times;
+  // Whether the panel ticks with the base's countdown. The constructor's ticks then count for
+  // nothing.
+  bool counts_down = false;
 
  private:
   std::vector<int>* order_;
@@ -58,6 +66,22 @@
   }
   void TearDown() override {
     EXPECT_TRUE(destroy_and_wait(frame));
+  }
+  // A panel on the frame that ticks with the base's own countdown, as the input line does.
+  probe_panel* counting_panel(std::vector<int>* order = nullptr, int id = 0) {
+    auto* p = new probe_panel(frame, order, id);
+    p->counts_down = true;
+    return p;
+  }
+  // Ticks the frame's list until no panel is left on it and returns how many rounds that took.
+  // The limit makes a panel that never leaves fail its test instead of hanging it.
+  int rounds_until_idle(int elapsed, int limit = 1000) {
+    int rounds = 0;
+    while (frame->ticks().ticking() && rounds < limit) {
+      frame->ticks().tick_all(elapsed);
+      ++rounds;
+    }
+    return rounds;
   }
   ticking_frame* frame = nullptr;
 };
@@ -119,6 +143,20 @@
   EXPECT_FALSE(a->on_tick_list());
 }
 
+TEST_F(panel_test, EachTickCarriesTheTimeOfItsRound) {
+  auto* early = new probe_panel(frame, nullptr, 1, 100);
+  auto* late = new probe_panel(frame, nullptr, 2, 2);
+  early->start_ticking();
+  frame->ticks().tick_all(20);
+  // late misses the first round, and its second tick is its last.
+  late->start_ticking();
+  frame->ticks().tick_all(35);
+  frame->ticks().tick_all(60);
+  frame->ticks().tick_all(20);
+  EXPECT_EQ(early->elapsed_times, (std::vector<int>{20, 35, 60, 20}));
+  EXPECT_EQ(late->elapsed_times, (std::vector<int>{35, 60}));
+}
+
 // Each host drives its own panels: those inside it and those in a window
 // floating on it, never another host's. A host that goes first lets its
 // panels go, which then leave nothing behind when they are destroyed.
@@ -142,7 +180,11 @@
   // joined after mine.
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   ASSERT_TRUE(other->ticks().ticking());
-  other->ticks().tick_all(20);
+  // The other host ticks with a time of its own, which reaches its panel and no other.
+  other->ticks().tick_all(45);
+  EXPECT_EQ(theirs->elapsed_times, (std::vector<int>{45}));
+  EXPECT_EQ(mine->elapsed_times, (std::vector<int>{20}));
+  EXPECT_EQ(on_float->elapsed_times, (std::vector<int>{20}));
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 
   auto* lone = new wxFrame(nullptr, wxID_ANY, "no host");
@@ -199,6 +241,72 @@
   EXPECT_EQ(slow, 20);
 }
 
+TEST_F(panel_test, CountdownOnTheTickListLeavesItAfterTheLastStep) {
+  auto* p = counting_panel();
+  int wakes = 0;
+  frame->ticks().set_wake([&] { ++wakes; });
+  p->start_countdown(3, 15);
+  EXPECT_EQ(wakes, 1);
+  frame->ticks().tick_all(100);
+  EXPECT_EQ(p->steps_left(), 2) << "a long round still takes one step";
+  frame->ticks().tick_all(20);
+  EXPECT_EQ(p->steps_left(), 1);
+  EXPECT_TRUE(p->on_tick_list());
+  frame->ticks().tick_all(20);
+  EXPECT_EQ(p->steps_left(), 0);
+  EXPECT_FALSE(p->on_tick_list());
+  EXPECT_FALSE(frame->ticks().ticking());
+  // The next countdown joins an empty list, so the host is woken again.
+  p->start_countdown(2, 200);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(rounds_until_idle(20), 20);
+  EXPECT_FALSE(p->on_tick_list());
+  // The callback captures the local wakes.
+  frame->ticks().set_wake(nullptr);
+}
+
+TEST_F(panel_test, CountdownsOnOneListEndEachAfterTheirOwnSteps) {
+  std::vector<int> order;
+  auto* brief = counting_panel(&order, 1);
+  auto* lasting = counting_panel(&order, 2);
+  brief->start_countdown(2, 15);
+  lasting->start_countdown(4, 15);
+  EXPECT_EQ(rounds_until_idle(20), 4);
+  // Both run in the first two rounds, newest first, and lasting runs alone in the other two.
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 2, 2}));
+}
+
+TEST_F(panel_test, FlashRunsSixteenPhasesOnTheTickList) {
+  auto* p = counting_panel();
+  EXPECT_FALSE(p->flashing());
+  p->flash();
+  EXPECT_TRUE(p->flashing());
+  EXPECT_TRUE(p->on_tick_list());
+  EXPECT_EQ(p->steps_left(), 16);
+  // A phase lasts 200 ms: nine rounds of 20 ms stay inside the first, the tenth ends it.
+  for (int i = 0; i < 9; ++i) frame->ticks().tick_all(20);
+  EXPECT_EQ(p->steps_left(), 16);
+  frame->ticks().tick_all(20);
+  EXPECT_EQ(p->steps_left(), 15);
+  EXPECT_EQ(rounds_until_idle(20), 150);
+  EXPECT_FALSE(p->flashing());
+  EXPECT_FALSE(p->on_tick_list());
+}
+
+TEST_F(panel_test, FlashCutsShortALongerCountdown) {
+  auto* p = counting_panel();
+  p->start_countdown(40, 15);
+  p->flash();
+  EXPECT_EQ(p->steps_left(), 16);
+  // 20 ms would complete a 15 ms step of the countdown, but not a phase of the flash.
+  frame->ticks().tick_all(20);
+  EXPECT_EQ(p->steps_left(), 16);
+  p->start_countdown(10, 15);
+  EXPECT_EQ(p->steps_left(), 16) << "a shorter countdown leaves the flash alone";
+  EXPECT_EQ(rounds_until_idle(200), 16);
+  EXPECT_FALSE(p->flashing());
+}
+
 TEST(focus_rule, DisplayClickEndsOnTheInputLineButScrollBarKeepsIt) {
   // The frame is pointed at a refusing port, so it reaches no live server.
   setenv("VARNHOLM_SERVER", ("127.0.0.1:" + std::to_string(refused_port())).c_str(), 1);
